In the save-flow tests, EditInCard gets a single chance to find the card. If events are processed while the card is still loading, that chance is spent before the card is shown, and the test hangs on an open modal card. The helper should still find, edit and confirm a card that appears late.

EditInCard queues its work with QTimer::singleShot(0, ...) and then runs the command, which does not return while the card is open. The lambda looks at QApplication::activeModalWidget() once. This is right only if the first event processing after the call happens when the card is already modal. The card's load step can read long lists, and long work in this program runs timers while it paints its windows, so the shot can probably fire during the load.

Take a command that processes events once before it shows the card. Under the present lines the lambda runs then, the dynamic_cast gives a null pointer, and shown stays false. The card opens afterwards with nothing left to click OK, so command() never returns and EXPECT_TRUE(shown) is not reached. With a repeating timer, the early tick finds no card and does nothing, and a later tick finds the card, applies the edit and clicks OK. When the card is modal before any event is processed, the first tick finds it, as the single shot does today.

I prefer a local QTimer to re-queueing a single shot from inside the lambda, because the timer can be stopped and goes away with the call, together with the references its lambda holds. An interval of 10 ms rather than zero keeps the timer from being permanently due while a loading card processes events. The timer has to stop before the edit, since the edit and OK may process events themselves and a second tick would edit the same card again.

Once command() returns, I stop the timer, so a command that shows no card still ends in the failed EXPECT_TRUE(shown). I keep the processEvents() call because the reference window may have queued work that the checks should see finished, but its comment needs a new reason. The class comment that mentions a zero timer has to change as well. The existing tests exercise the helper, and their checks stay as they are.

@@ -28,7 +28,7 @@
 
 // Carries a row through its whole life: a toolbar command of a reference window opens the modal
 // card, the card is edited and confirmed, and the test then reads the database and the window's
-// selection. EditInCard joins the two sides by queueing its work on a zero timer before running
+// selection. EditInCard joins the two sides by a repeating timer that it starts before running
 // the command, since the command does not return while the card is open. Rows are recognised by
 // list keys made of "R" and the record's id, so ID 3 is "R3".
 class SaveFlowTest : public card::test::CardMainWindowTest {
@@ -37,8 +37,12 @@
     static void EditInCard(const std::function<void()>& command, const std::function<void(card::CardDialog&)>& edit)
     {
         bool shown = false;
-        QTimer::singleShot(0, [&] {
+        // Events may be processed while the card still loads, so one shot could come too early:
+        // the timer looks again until the card is there.
+        QTimer finder;
+        QObject::connect(&finder, &QTimer::timeout, &finder, [&] {
             if (auto* card = dynamic_cast<card::CardDialog*>(QApplication::activeModalWidget())) {
+                finder.stop();  // the edit and OK may process events: the card is edited once
                 shown = true;
                 edit(*card);
                 card->OkButton()->click();
@@ -46,9 +50,10 @@
                     card->reject();  // a refused save must not hang the test
             }
         });
+        finder.start(10);
         command();
-        // Lets the timer fire here even if the command showed no card. Its lambda holds references
-        // to shown and edit, which must not outlive this call.
+        finder.stop();  // still running if the command showed no card
+        // Lets the window finish what it queued before the test reads its state.
         QApplication::processEvents();
         EXPECT_TRUE(shown);
     }
